RQrImage::fit does the same work twice. It asks modules for the width of the code, throws the code away, and then has make encode the same text again to draw it. The encoding step is the substantial part of the job, and the size is chosen from one code while another one is painted.

Please have fit choose the module size from the code that it then draws, encoding the text once. The painting must still exist in one place. Images, module sizes and error texts from fit and make stay as they are today.

Today fit starts with modules(text, error), which gives it only an int. When that width is 0 it returns a null QImage. Otherwise it divides side by the width plus the quiet zone on both sides and ends with make(text, modulePixels, error). make receives the text, not a code, so it calls encode(text, error) itself. A width can only come from an encoded code, so modules almost certainly goes through encode as well, and one successful fit encodes the text twice.

The cause is how the work is divided. The painting lives inside make, behind its own call to encode, so a function that already holds a code has no way to get it painted. fit therefore has to go through two entry points that both take the text. The result is correct as long as both encodings agree, and they should, since the input is identical. Still, the reader has to work that out, because the width that picks modulePixels and the width that sizes the image come from two separate objects.

I will move the painting into a function in the anonymous namespace, paint, which takes a const QRcode reference, the module size and the error pointer. make keeps its encode call and its null check, then hands the code over. fit calls encode directly, keeps the Code for the length of the function, reads width from it and passes the same code to paint. Code already owns the QRcode, so it is released on every return path of fit without extra handling.

One alternative is to copy the painting loop into fit, but that swaps one duplication for a worse one. Another is to remember the last encoded text between calls, which adds state to a class whose functions are all static and whose callers have no need for it. A make overload that takes a code would have to be declared in the header and would expose the libqrencode type there. A file-local function avoids all of this, and the public signatures stay untouched.

Take a text whose code has 25 modules and a side of 200. Under the present lines modules returns 25, 200 / 33 gives 6, and make encodes the text again and builds an image of (25 + 8) * 6 = 198 px. Under the new lines fit encodes once, reads 25 from code->width, gets the same 6, and paint computes the same 198 px. With a side of 20 the division gives 0, and fit still answers with "20 px too small for a code of 25 modules", because width remains a local variable that the message can use.

For a text that cannot be encoded, fit now tests the pointer instead of comparing a width with 0. The two conditions mean the same here, since a code that exists has a positive width. The error pointer goes straight to encode, just as make already passes it, so the message should be the one that fit gives today. The allocation failure text, "no memory for a %1 px code", moves into paint along with its check, so both make and fit still report it.

Inside the moved function kQuietModules needs its class name in front, because paint is not a member of RQrImage. It is a public constant in the header, so this compiles without any change there. The order of work also stays: the white fill comes first, then the dark modules at the same offsets. RSharePanel.cpp calls fit with an address and a side, and it needs no change.

The existing test in tst_qrimage.cpp derives the module size from the width of the image that fit returns and the count from modules, so it already covers much of this. What is worth pinning down is that fit returns the same image as make called with the module size that fit would choose, and that a side too small for the code gives a null image together with its message. The number of encodings cannot be observed through the public functions, so that part is a matter for review.

@@ -37,6 +37,30 @@
     return code;
 }
 
+// Paints `code` black on white with each module `modulePixels` square, quiet zone included.
+QImage paint(const QRcode &code, int modulePixels, QString *error)
+{
+    const int width = code.width;
+    const int quiet = RQrImage::kQuietModules;
+    // Example: a 25-module code at 4 px per module is (25 + 8) * 4 = 132 px square.
+    const int side = (width + 2 * quiet) * modulePixels;
+    QImage image(side, side, QImage::Format_Grayscale8);
+    // A null image here means the pixel buffer could not be allocated.
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("no memory for a %1 px code").arg(side);
+        return QImage();
+    }
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x)
+            if (code.data[y * width + x] & 1) // bit 0: dark module
+                painter.fillRect((x + quiet) * modulePixels, (y + quiet) * modulePixels,
+                                 modulePixels, modulePixels, Qt::black);
+    return image;
+}
+
 } // namespace
 
 int RQrImage::modules(const QString &text, QString *error)
@@ -55,31 +79,15 @@
     const Code code = encode(text, error);
     if (!code)
         return QImage();
-    const int width = code->width;
-    // Example: a 25-module code at 4 px per module is (25 + 8) * 4 = 132 px square.
-    const int side = (width + 2 * kQuietModules) * modulePixels;
-    QImage image(side, side, QImage::Format_Grayscale8);
-    // A null image here means the pixel buffer could not be allocated.
-    if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("no memory for a %1 px code").arg(side);
-        return QImage();
-    }
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int y = 0; y < width; ++y)
-        for (int x = 0; x < width; ++x)
-            if (code->data[y * width + x] & 1) // bit 0: dark module
-                painter.fillRect((x + kQuietModules) * modulePixels, (y + kQuietModules) * modulePixels,
-                                 modulePixels, modulePixels, Qt::black);
-    return image;
+    return paint(*code, modulePixels, error);
 }
 
 QImage RQrImage::fit(const QString &text, int side, QString *error)
 {
-    const int width = modules(text, error);
-    if (width == 0)
+    const Code code = encode(text, error);
+    if (!code)
         return QImage();
+    const int width = code->width;
     // Example: side 200 with 25 modules gives 200 / 33 = 6 px per module, which makes a 198 px
     // image, slightly smaller than `side`.
     const int modulePixels = side / (width + 2 * kQuietModules);
@@ -88,5 +96,5 @@
             *error = QStringLiteral("%1 px too small for a code of %2 modules").arg(side).arg(width);
         return QImage();
     }
-    return make(text, modulePixels, error);
+    return paint(*code, modulePixels, error);
 }
